A `--compare` run reports its troubles badly on standard error. Every `--set` text that a box does not keep is warned about twice, because both set-ups are given the same options. When the two set-ups are stopped by different validation messages, only the current one's appears.

Wanted: one warning per such option, and the validation message of each stopped set-up, with a message common to both given once. Exit statuses and printed results stay as they are.

The rules for ending a run should stand in one place, apart from the printing of the windows, so that plain and comparing runs cannot drift apart.

I start from what a comparing run does. `RunCalcCommand` starts the current window through `StartWindow`, and `RunCompare` then starts a second window through the same function, with the same `options` and with the compare file as the additional ride. Both calls receive the same `err` stream. Everything that `CalcRun` writes while it applies an option is therefore written once per window, although the user gave the option once.

The write that matters is the warning in `Apply`, under `Kind::Set`. When `EnterText` reports that the box changed the text, the line goes directly to `err_`, without passing through `EventLog`. Messages are taken with `Repeats::Once`, so the log has a rule for repetition, but this warning has none. That is why it doubles.

As an example, take a `--set` option that gives `txt_mph` the text 12x. The key filter drops letters, so the box probably keeps 12. The present lines then write `vantrx-calc: warning: txt_mph was given "12x" and keeps "12"` twice in a comparing run, and nothing tells the reader that the second line belongs to the other window. With the new lines the current set-up writes it and the compared one stays silent, so it appears once.

Silencing the second window is safe because it cannot have anything new to say at that point. It takes the same first-start values, the same default ride and the same ordered options, and the compare file is read only after the loop over `options.ordered`. Each box therefore meets the same text in the same state. A warning that applied only to the compared window could come only from a file that changes on disk between the two starts, and I do not design for that.

The second fault is at the end of `RunCompare`. The nested conditional picks the current model's validation error if there is one, and looks at the compared model's only otherwise. Suppose the current set-up is stopped by message A and the file's ride by message B. The present lines write A, and B never reaches standard error. The user corrects A, runs again, and only then learns about B there.

With the new lines that run writes A and then B, each on its own line, with the current set-up first. If both set-ups are stopped by A, which is likely when a shared option causes it, A is written once, as it is today. If only the compared set-up is stopped, B is written alone, also as today. Only the case of two different messages changes, so anything that reads a single message from standard error keeps working.

I considered putting the name of the set-up in front of each message. It would help in the two-message case, but it would also alter the line that is written when there is just one message, and scripts or tests may compare that text. The fixed order, current before compared, carries enough information without touching existing output.

The underlying cause of the second fault is that the end of a run is written out twice. `RunCompare` and `RunCalcCommand` both print an error, test `hasFileFailed` and choose between `kExitValidation` and `kExitSuccess`, each in its own form. I replace both with `EndRun`, which takes the models of the run, writes their distinct messages and returns the status. A plain run passes one model and a comparing run passes two. The precedence is kept: a failed file gives `kExitFile` even when a message stopped a calculation, and otherwise any message gives `kExitValidation`.

`EndRun` remembers the messages it has written in a small vector and searches it before it writes. With at most two models a direct comparison would also do, but the loop needs no special case for one model or two, and the emptiness of the vector then answers whether anything was stopped. The models arrive as an `initializer_list` of pointers to const, because an initializer list cannot hold references.

For the warnings, I replace the optional `extraRide` parameter of `StartWindow` with an enumeration that says which set-up the window holds. The alternative is to keep `extraRide` and add a separate flag for silence, but the two would always be set together, and a seventh parameter could disagree with the fourth. With the enumeration, the compared set-up both reads `options.compareFile` after the options and keeps quiet about the box texts. Dereferencing `compareFile` there is sound, since `RunCompare` is called only when it has a value.

Another way would be to hand the second `StartWindow` a stream that discards everything. That is too coarse. The stream is passed as the place for diagnostics in general, and a later diagnostic about the compare file itself could vanish with it. A named set-up limits the silence to the one warning that is known to be a repetition. The strict rule is not affected: `Apply` still returns `!options.strict` after the warning, whether or not it is written.

`RunCalcCommand` also mixes the choice of the output form with the printing of each form and with the ending. Three of the forms have both a JSON and a text version: the companion window, the speed for a power, and the main window. I give each its own function, so the command reads as a choice followed by `EndRun`. The graph has only its CSV form and two lines, so it stays in its branch. The companion window's function must return a status, because a script that fails ends the run before anything is printed, and that early return is kept without going through `EndRun`.

The events need a little care. `TakeEvents` still runs for both windows, so messages and beeps reach the log exactly as before, and the `--compare` report and its JSON object receive the same arguments. Only the direct write to `err_` depends on the set-up. The functions taken out of `RunCalcCommand` call the same writers with the same arguments, and the validation message is still written after the result has gone to `out`.

Tests should pin the comparing run first. One case gives `--compare` together with a `--set` text that the box does not keep, and expects the warning exactly once. A second makes the two set-ups fail with different messages and expects both on standard error, the current one first, with `kExitValidation`. A third makes both fail with the same message and expects it once. It is also worth checking that an unreadable compare file still gives `kExitFile`, that a plain run with a changed box text still warns, and that a strict run still ends with `kExitValidation` after a single warning.

@@ -1,9 +1,13 @@
 #include "cli/calc_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/calc_csv.h"
 #include "cli/calc_json.h"
@@ -25,12 +29,16 @@
 using mainwindow::Field;
 using mainwindow::MainWindowModel;
 
+// Which set-up of the run a main window holds: the one the options make, or the second one
+// of --compare, which takes the same options again and then the ride of the file.
+enum class WhichSetUp { Current, Compared };
+
 // The main window of one run and what it showed: each message once, in the order first
 // shown (every press repeats a validation message), and every beep.
 class CalcRun {
 public:
-    CalcRun(MainWindowModel& model, EventLog& events, std::ostream& err)
-        : model_(model), events_(events), err_(err) {}
+    CalcRun(MainWindowModel& model, WhichSetUp setUp, EventLog& events, std::ostream& err)
+        : model_(model), setUp_(setUp), events_(events), err_(err) {}
 
     // A ride file read whole becomes the one lbl_file names; a failure keeps the boxes.
     void LoadRide(const std::string& path) {
@@ -49,9 +57,7 @@
                 const controls::EntryOutcome entry = model_.EnterText(option.field, option.text);
                 TakeEvents();
                 if (entry.isChanged()) {
-                    err_ << "vantrx-calc: warning: " << MainWindowModel::FieldName(option.field)
-                         << " was given " << QuotedText(entry.given) << " and keeps "
-                         << QuotedText(entry.kept) << "\n";
+                    WarnOfChange(option.field, entry);
                     return !options.strict;
                 }
                 return true;
@@ -88,7 +94,19 @@
     }
 
 private:
+    // Tells that a box keeps another text than the one given. The compared set-up's boxes
+    // are given the same texts in the same order, so the current one's warnings have told
+    // it already.
+    void WarnOfChange(Field field, const controls::EntryOutcome& entry) {
+        if (setUp_ == WhichSetUp::Compared) {
+            return;
+        }
+        err_ << "vantrx-calc: warning: " << MainWindowModel::FieldName(field) << " was given "
+             << QuotedText(entry.given) << " and keeps " << QuotedText(entry.kept) << "\n";
+    }
+
     MainWindowModel& model_;
+    WhichSetUp setUp_;
     EventLog& events_;
     std::ostream& err_;
 };
@@ -104,15 +122,15 @@
 }
 
 // A main window of the run: first-start values, the default ride beside the program, the
-// options in order, then extraRide when given (--compare's file), the start-up cycle, Turbo
-// when asked and the presses of Calculate. False when an option ended the run.
+// options in order, then for the compared set-up the ride of --compare's file, the start-up
+// cycle, Turbo when asked and the presses of Calculate. False when an option ended the run.
 bool StartWindow(MainWindowModel& model, const CalcOptions& options,
-                 const std::string& programFolder, const std::optional<std::string>& extraRide,
-                 EventLog& events, std::ostream& err) {
+                 const std::string& programFolder, WhichSetUp setUp, EventLog& events,
+                 std::ostream& err) {
     // A first start has no remembered settings: every box takes its first-start value, and
     // lbl_file names no file until one is read whole.
     model.ApplyStartValues({});
-    CalcRun run(model, events, err);
+    CalcRun run(model, setUp, events, err);
     if (options.readDefaultRide && !programFolder.empty()) {
         const mainwindow::ProgramPaths paths{{programFolder, {}, programFolder}};
         std::error_code error;
@@ -126,8 +144,8 @@
             return false;
         }
     }
-    if (extraRide) {
-        run.LoadRide(*extraRide);
+    if (setUp == WhichSetUp::Compared) {
+        run.LoadRide(*options.compareFile);
     }
     model.cmd_calc_Click();
     if (options.turbo) {
@@ -147,11 +165,30 @@
     MainWindowModel model;
 };
 
+// The end of a run that has printed its result: the validation message that stopped each
+// set-up goes to standard error, in the order given, and one that stopped both goes there
+// once. Returns the exit status; a file that failed comes before a validation message.
+int EndRun(std::initializer_list<const MainWindowModel*> setUps, const EventLog& events,
+           std::ostream& err) {
+    std::vector<std::string> told;
+    for (const MainWindowModel* model : setUps) {
+        const auto& error = model->LastValidationError();
+        if (error && std::find(told.begin(), told.end(), error->message) == told.end()) {
+            err << error->message << "\n";
+            told.push_back(error->message);
+        }
+    }
+    if (events.hasFileFailed()) {
+        return kExitFile;
+    }
+    return told.empty() ? kExitSuccess : kExitValidation;
+}
+
 // --compare: the set-up beside the one with the file's ride loaded after the options.
 int RunCompare(const CalcOptions& options, const std::string& programFolder, RunWindow& current,
                EventLog& events, std::ostream& out, std::ostream& err) {
     RunWindow compared(options.decimal);
-    if (!StartWindow(compared.model, options, programFolder, options.compareFile, events, err)) {
+    if (!StartWindow(compared.model, options, programFolder, WhichSetUp::Compared, events, err)) {
         return kExitValidation;
     }
     std::unique_ptr<SpeedForPowerModel> currentPower;
@@ -168,17 +205,46 @@
                                  SetUpFigures(compared.model, comparedPower.get()),
                                  *options.compareFile, options.decimal, events.Messages());
     }
-    const auto* error = current.model.LastValidationError() ? &current.model.LastValidationError()
-                        : compared.model.LastValidationError()
-                            ? &compared.model.LastValidationError()
-                            : nullptr;
-    if (error != nullptr) {
-        err << (*error)->message << "\n";
-    }
-    if (events.hasFileFailed()) {
-        return kExitFile;
-    }
-    return error != nullptr ? kExitValidation : kExitSuccess;
+    return EndRun({&current.model, &compared.model}, events, err);
+}
+
+// --window: runs the script on the companion window and prints what the window then shows.
+// Returns kExitSuccess, or the status of a script that ended the run with nothing printed.
+int PrintScriptedWindow(const CalcOptions& options, MainWindowModel& model, EventLog& events,
+                        std::ostream& out, std::ostream& err) {
+    WindowRun scripted(*options.window, model, SettingsPaths(options), events, err);
+    const int status = scripted.Run(options.strict ? Strictness::Strict : Strictness::Warn);
+    if (status != kExitSuccess) {
+        return status;
+    }
+    if (options.json) {
+        WriteWindowJson(scripted.Window(), model, events.Messages(), events.Beeps(), out);
+    } else {
+        out << WindowReportText(scripted.Window(), scripted.Name(), model, scripted.HandedBack(),
+                                events.Messages(), events.Beeps());
+    }
+    return kExitSuccess;
+}
+
+// --power: the road speed for the power on the main window's set-up.
+void PrintPower(const CalcOptions& options, MainWindowModel& model, const EventLog& events,
+                std::ostream& out) {
+    const auto power = OpenSpeedForPower(model, *options.powerWatts);
+    if (options.json) {
+        WritePowerJson(*power, model, events.Messages(), events.Beeps(), out);
+    } else {
+        out << SpeedForPowerReportText(*power);
+    }
+}
+
+// No other form asked for: what the main window shows.
+void PrintMainWindow(const CalcOptions& options, const MainWindowModel& model,
+                     const EventLog& events, std::ostream& out) {
+    if (options.json) {
+        WriteJson(model, events.Messages(), events.Beeps(), out);
+    } else {
+        out << mainwindow::ReportText(model, events.Messages());
+    }
 }
 
 }  // namespace
@@ -195,7 +261,7 @@
     core::AppState& app = window.app;
     MainWindowModel& model = window.model;
     EventLog events(err);
-    if (!StartWindow(model, options, programFolder, std::nullopt, events, err)) {
+    if (!StartWindow(model, options, programFolder, WhichSetUp::Current, events, err)) {
         return kExitValidation;
     }
 
@@ -203,40 +269,19 @@
         return RunCompare(options, programFolder, window, events, out, err);
     }
     if (options.window) {
-        WindowRun scripted(*options.window, model, SettingsPaths(options), events, err);
-        const int status = scripted.Run(options.strict ? Strictness::Strict : Strictness::Warn);
+        const int status = PrintScriptedWindow(options, model, events, out, err);
         if (status != kExitSuccess) {
             return status;
-        }
-        if (options.json) {
-            WriteWindowJson(scripted.Window(), model, events.Messages(), events.Beeps(), out);
-        } else {
-            out << WindowReportText(scripted.Window(), scripted.Name(), model,
-                                    scripted.HandedBack(), events.Messages(), events.Beeps());
         }
     } else if (options.graph) {
         app.Graph = options.graphSettings;
         WriteGraphCsv(model.PowerGraphNow(), out);
     } else if (options.powerWatts) {
-        const auto power = OpenSpeedForPower(model, *options.powerWatts);
-        if (options.json) {
-            WritePowerJson(*power, model, events.Messages(), events.Beeps(), out);
-        } else {
-            out << SpeedForPowerReportText(*power);
-        }
-    } else if (options.json) {
-        WriteJson(model, events.Messages(), events.Beeps(), out);
-    } else {
-        out << mainwindow::ReportText(model, events.Messages());
-    }
-    const auto& error = model.LastValidationError();
-    if (error) {
-        err << error->message << "\n";
-    }
-    if (events.hasFileFailed()) {
-        return kExitFile;
-    }
-    return error ? kExitValidation : kExitSuccess;
+        PrintPower(options, model, events, out);
+    } else {
+        PrintMainWindow(options, model, events, out);
+    }
+    return EndRun({&model}, events, err);
 }
 
 }  // namespace cli
